Some commands answer success for things that do not exist. Deleting an IP filter rule that was never added reports success, and with a full table it clears rule 0 instead. Getting the filter mode for a selector other than 0 or 1 returns the caller's own second word as if it were the mode; setting it reports success and changes nothing. Diagnose with an item above 1 succeeds without listing anything. These requests should fail like other failures in this family, leave switch settings and rules alone, and print a console line saying what does not exist. Valid requests must behave as before.

The handlers here are thin: they lay a structure over the request, call one API function and let `ze::cli::finish` turn the result into a reply. That works when the API reports its own failures. It breaks down where the API ignores a request it does not understand, because the command then passes the silence on as success.

The delete command is the worst case. `ze_adapter_cli_lsw_sec_del_ip_filtertable` dumps the buffer and calls `ze_lsw_sec_del_ip_filter_table` directly. That function is documented as always succeeding: for a rule it does not know, it clears the first free slot, or rule 0 when the table is full. With 64 rules loaded, a delete request with one mistyped mask byte therefore removes rule 0, and the handler reports 0 with a reply length of 8. The operator sees a successful delete, the intended rule is still active and an unrelated one is gone.

The filter mode commands have a milder form of the same fault. The API knows selectors 0 and 1, and any other selector changes and reports nothing. Take a get request holding {2, 7}. Today the handler passes selector 2 and the address of the second word, the API leaves that word alone, and the result is probably 0. The reply is then 8 bytes long and still holds {2, 7}, so the caller reads 7 as the mode although 7 came from its own request. A set with {2, 1} likewise looks accepted and has no effect.

Diagnose completes the group. Items 0 and 1 each have a listing, and the API call returns 0 whatever the item is. A request for item 5 succeeds with no listing, which an operator can easily mistake for an empty table.

I make the commands check, before the call, that the thing named exists. Changing the API functions is the other obvious route, but their behaviour for unknown selectors and rules is documented, and other callers may depend on it. The command layer is where a person types the number or the rule, so it is the right place to answer that it does not exist.

For the two number checks I add two limits, `kModeSelectors` and `kDiagItems`, both 2. Each handler calls the API only when the value is below its limit. Otherwise it calls a small helper, `no_such`, which prints the kind of thing and the number and returns `ZE_ERR_PARAM`. The check sits inside the callable passed to `ZE_CLI_HANDLE`, so the length check still comes first and the result still goes through `finish`. Since `kFamily` is strict, the caller receives `ZE_ERR_FAIL` and no reply length is written.

That folding is why I want a console line. Once the code has become `ZE_ERR_FAIL`, a wrong selector and a driver failure look identical to the caller. With the get request {2, 7}, the new lines print "no such filter mode selector: 2", return the folded failure and leave the second word and the reply-length word as they were. With {1, 7}, the API is called as today, and its mode replaces the 7.

For delete, a limit is not enough, because existence depends on what the table holds. `ze_lsw_sec_get_ip_filter_table_index` already answers the question: it returns `ZE_ERR_EXISTS` when the exact 32 bytes are present, 0 when they are absent and a slot is free, and `ZE_ERR_FULL` when they are absent and the table is full. `del_listed_rule` therefore deletes on `ZE_ERR_EXISTS` alone. Treating 0 as a match would be the easy mistake here, since 0 means the rule is missing. The index itself goes unused, because the delete call takes the rule.

Looping over `ze_lsw_sec_get_ip_filter_table` and comparing rules by hand would also work, but that function prints a mask line for each rule it reads, so one delete could fill the console. It would also repeat a comparison that the lookup already makes. The lookup uses the same exact match that the API documents for its rules, so both calls should agree on whether a rule is present.

One limit comes with the lookup: it covers the rules added since the library was loaded. If the driver still holds a rule from before a reload, delete now refuses it. The present code cannot be relied on there either, as it clears the first free position, which is that rule only by chance. I prefer a clear refusal to a success that may have cleared something else.

The order of events in delete stays as it is. The dump still comes first, so the bytes of a refused rule appear on the console directly above "no such filter rule", and the operator can compare them with the rule that was meant. A listed rule still goes to the same delete call, with the same reply length of `kRuleReply` on success. The comment on `kFamily` speaks of API failures alone, so I extend it to cover the codes these commands now produce themselves.

A test should fill the table with 64 rules, delete a rule that differs from all of them in one byte, and expect `ZE_ERR_FAIL`, an unwritten reply length and rule 0 still readable. It should then delete a listed rule and expect 0 with length 8. For the filter mode commands, selectors 0 and 1 should work and 2 should fail, with the second word of the get request unchanged. For diagnose, item 1 should return 0 and item 2 should fail. Those values sit on either side of each limit, so an off-by-one error would show up at once.

@@ -1,20 +1,27 @@
 // Security commands: IP filter modes and rules, source-MAC lists and the
 // listings. The rule add and delete commands take the buffer unchecked and
-// dump its first 32 bytes first.
+// dump its first 32 bytes first. The API passes silently over a filter mode
+// selector, a listing item or a rule to delete that does not exist; the
+// commands here refuse such a request instead of reporting success.
 #include "ze_adapter_cli.h"
 #include "ze_cli_handler.h"
 #include "ze_lsw_sec.h"
 
 namespace {
 
-// Strict family: any API failure comes back as ZE_ERR_FAIL and reply lengths are written only on
-// success; the path is what refusals print and traces carry.
+// Strict family: any API failure, and any failure code a command below returns in place of the API
+// call, comes back as ZE_ERR_FAIL, and reply lengths are written only on success; the path is what
+// refusals print and traces carry.
 constexpr ze::cli::Family kFamily{"../adapter_cli/ze_adapter_cli_lsw_sec.cpp", true};
 // The dump shows 32 bytes, the size of one filter rule, in rows of 16.
 constexpr uint32_t kDumpBytes = 32, kDumpRow = 16;
 // Reply length the rule add and delete commands report on success, counting the first 8 bytes of
 // their buffer.
 constexpr uint32_t kRuleReply = 8;
+// The IP filter mode has selectors 0 and 1, and diagnose has items 0 and 1. The API ignores any
+// higher value without an error, so the commands compare against these counts before the call.
+constexpr uint32_t kModeSelectors = 2;
+constexpr uint32_t kDiagItems = 2;
 
 using ze::cli::kNoReply;
 using ze::cli::U32PairReq;
@@ -47,6 +54,26 @@
     ze_os_printf("\r\n");
 }
 
+// Answers a request whose number names nothing. The caller sees only ZE_ERR_FAIL, as for a driver
+// failure, so the printed line is what tells the two apart.
+uint32_t no_such(const char *what, uint32_t value) {
+    ze_os_printf("no such %s: %u\r\n", what, value);
+    return ZE_ERR_PARAM;
+}
+
+// Deletes a rule only when the table holds its exact 32 bytes. The API's own delete never fails: for
+// an unknown rule it clears the first free slot, or rule 0 when the table is full.
+uint32_t del_listed_rule(const ze_lsw_ip_filter_rule_s *rule) {
+    // The lookup reports a present rule as ZE_ERR_EXISTS; 0 means absent with a slot free, and
+    // ZE_ERR_FULL absent with none. The index is not needed, the delete takes the rule itself.
+    uint32_t index = 0;
+    if (ze_lsw_sec_get_ip_filter_table_index(rule, &index) != ZE_ERR_EXISTS) {
+        ze_os_printf("no such filter rule\r\n");
+        return ZE_ERR_NOT_FOUND;
+    }
+    return ze_lsw_sec_del_ip_filter_table(rule);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,18 +99,33 @@
 }
 
 uint32_t ze_adapter_cli_lsw_sec_diagnose(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32Req, kNoReply, [](U32Req &r) { return ze_lsw_sec_diagnose(r.value); });
+    // The API returns 0 for every item, so an item without a listing is refused here.
+    return ZE_CLI_HANDLE(U32Req, kNoReply,
+                         [](U32Req &r) {
+                             return r.value < kDiagItems ? ze_lsw_sec_diagnose(r.value)
+                                                         : no_such("diagnose item", r.value);
+                         });
 }
 
 uint32_t ze_adapter_cli_lsw_sec_set_ip_filtermode(void *req, uint32_t req_len, uint32_t *reply_len) {
     // A set that still reports an 8-byte reply on success: the pair as it was sent.
     return ZE_CLI_HANDLE(U32PairReq, 8,
-                         [](U32PairReq &r) { return ze_lsw_sec_set_ip_filtermode(r.first, r.second); });
+                         [](U32PairReq &r) {
+                             return r.first < kModeSelectors
+                                        ? ze_lsw_sec_set_ip_filtermode(r.first, r.second)
+                                        : no_such("filter mode selector", r.first);
+                         });
 }
 
 uint32_t ze_adapter_cli_lsw_sec_get_ip_filtermode(void *req, uint32_t req_len, uint32_t *reply_len) {
     return ZE_CLI_HANDLE(U32PairReq, 8,
-                         [](U32PairReq &r) { return ze_lsw_sec_get_ip_filtermode(r.first, &r.second); });
+                         [](U32PairReq &r) {
+                             // For an unknown selector the API leaves the second word alone, and
+                             // the reply would hand the caller's own value back as the mode.
+                             return r.first < kModeSelectors
+                                        ? ze_lsw_sec_get_ip_filtermode(r.first, &r.second)
+                                        : no_such("filter mode selector", r.first);
+                         });
 }
 
 // Unchecked: the buffer is taken as a rule whatever the request length.
@@ -97,7 +139,8 @@
 
 uint32_t ze_adapter_cli_lsw_sec_del_ip_filtertable(void *req, uint32_t, uint32_t *reply_len) {
     dump(static_cast<const uint8_t *>(req));
-    uint32_t r = ze_lsw_sec_del_ip_filter_table(static_cast<const ze_lsw_ip_filter_rule_s *>(req));
+    // The dump above shows the bytes that were looked up, also when no rule matches them.
+    uint32_t r = del_listed_rule(static_cast<const ze_lsw_ip_filter_rule_s *>(req));
     return ze::cli::finish(kFamily, __func__, __LINE__, r, reply_len, kRuleReply);
 }
 
